Failures in the skin record tests say too little. A wrong colour is reported as two decimal numbers although the table is written mostly in hexadecimal. The check on refused tab calls compares one total at the end, without the logged texts or the call that logged them. Failures should show colours in hexadecimal, and show the log's contents together with the step that went wrong.

The colour loop compares `skin.parseColor(c.definition)` with `c.color` and adds only the definition to the message. Both sides are `unsigned`, so gtest prints them in decimal. Suppose `#0000FF` were read with its channels swapped. The present failure would show 16711680 against 255, and a reader has to convert both to see that red and blue changed places. With the new message the same failure also says that the definition gave 0xff0000 and that 0xff was expected. I keep the comparison on the numbers themselves and put the hexadecimal form in the message, so the check stays exactly as strict. `std::hex` in the streamed message is enough, and a formatting helper would be more code than the need justifies. I also put quotes around the definition, because one case has blanks at both ends and they matter there.

The log check has a larger gap. `surface.logLines.size()` is compared with 2 once, after all the calls of the test, and the comment explains that tab selections and order entries account for one line each. If the refusal text started to carry the player number, `selectTab(2, 5)` and `selectTab(7, 0)` would log two different texts and the total would be 3. The present output says only 3 against 2. A total can also hide errors that cancel out: a refusal that stops logging and an unrelated call that starts logging still add up to 2.

I therefore check the count step by step: 0 after the valid `selectTab(1, 1)`, 1 after the two refused selections, 2 after `setTabOrder(9, 0)`, and still 2 at the end. The interface's `logOnce` reports each distinct text once, which fits one line for both refused selections. I check after the pair and not between the two calls, because the existing comment promises one line for tab selections as a group and does not say which call writes it. In the example above, the failure now names the refused tab selections, reports 2 against 1 and prints both texts.

A small lambda holds the comparison, since the same message is needed at four points. The failure's line number then lies inside the lambda, so the step description has to identify the point, and each call passes its own. The texts go through `::testing::PrintToString`. The leading colons are needed because `testing` inside `deckcore` means the project's own namespace. I do not compare the texts literally, because the wording is not what this test is about and a rephrased message should not break it.

The checks are non-fatal, so one surplus line early on also fails the later steps. That is acceptable, because the first failure names the step to look at and the other assertions of the test still run. The final check still expects 2 lines, so nothing the test demands today is lost.

@@ -31,7 +31,13 @@
       {"#zz", 0},
       {"unknown", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(skin.parseColor(c.definition), c.color) << c.definition;
+  // gtest prints the compared numbers in decimal; the message repeats them in hexadecimal, where
+  // the channels can be read.
+  for (const Case& c : cases) {
+    const unsigned color = skin.parseColor(c.definition);
+    EXPECT_EQ(color, c.color) << "\"" << c.definition << "\" gave 0x" << std::hex << color << ", expected 0x"
+                              << c.color;
+  }
 }
 
 TEST(SkinRecords, FontsFallBackToDefault) {
@@ -118,11 +124,21 @@
   SkinTabGroup* group = window.addTabGroup(std::make_unique<SkinTabGroup>());
   SkinTab* tab = group->addTab(std::make_unique<SkinTab>());
   group->addTab(std::make_unique<SkinTab>());
+  // Compares the number of log lines so far; a failure names the step and shows the logged texts,
+  // since every step reports the same source line.
+  const auto expectLogged = [&surface](std::size_t count, const char* step) {
+    EXPECT_EQ(surface.logLines.size(), count)
+        << "after " << step << " the log holds " << ::testing::PrintToString(surface.logLines);
+  };
   group->selectTab(1, 1);
+  expectLogged(0, "a tab selection in range");
   // The group has two tabs, so index 5 is refused and player 2 stays on tab 0.
   group->selectTab(2, 5);
   group->selectTab(7, 0);
+  // Refused selections share one line, whether the tab or the player is out of range.
+  expectLogged(1, "the refused tab selections");
   group->setTabOrder(9, 0);
+  expectLogged(2, "the refused order entry");
   EXPECT_EQ(group->getCurrentTabIndex(1), 1);
   EXPECT_EQ(group->getCurrentTabIndex(2), 0);
   EXPECT_EQ(group->getCurrentTab(-1), nullptr);
@@ -138,7 +154,8 @@
   object->invalidate(5);
   object->invalidate(2);
   EXPECT_TRUE(object->states[2].needsRedraw);
-  EXPECT_EQ(surface.logLines.size(), 2u);  // one line each for tab selections and order entries
+  // Still one line each for tab selections and order entries: the calls since then log nothing.
+  expectLogged(2, "the lookups, window size and redraws");
 }
 
 }  // namespace
